The int 10h palette services let a program set colours, but give it few ways to read or transform them. Under AH = 10h, please support reading one palette register (07h), the overscan colour (08h) and all 17 values (09h). Also support selecting and reading the DAC colour page (13h, 1Ah), setting and reading the pixel mask (18h, 19h), and summing DAC registers to grey (1Bh). AH = 12h with BL = 33h should switch grey summing on or off for colours loaded later, including a mode set's defaults. Without a VGA, these calls should stay ignored.

The AH = 10h branch handles a handful of AL values and sends every other one to `default`, which just breaks. A program that asks for a palette register with AL = 07h gets its registers back exactly as it passed them. It has no error to test for either, so it takes whatever was in BH as the colour. The same silence meets 08h, 09h, 13h, 18h, 19h, 1Ah and 1Bh.

The gap matters most to a program that wants to leave the display as it found it. It can load all 16 palette registers and the overscan colour from a 17-byte table with 02h, but it cannot ask for that table first. The DAC is better off, because 15h and 17h already read it back. So the attribute side needs its reads, and the remaining DAC functions complete the set.

Reading an attribute register needs more care than reading the DAC, because port 3C0h takes index and data in turn through a flip-flop. I read Input Status 1 to put the flip-flop at index, write the index and read the value at `kAttrRead`. That read does not move the flip-flop, so I read Input Status 1 again before I write `kAttrPaletteSource`. Without the second reset, the 20h would go into the selected register as data and the display would stay blanked.

That sequence belongs in one helper, since 07h, 08h, 09h, 13h and 1Ah all use it. I make it a function local to this source file that takes the `Machine`, because a new member would need a declaration in the class header. The blink case also reads the mode control register, but it writes the new value straight after the read, so it needs no second reset. I leave it alone, so its port accesses and the virtual time they take do not change.

For 07h I mask BL with 0Fh, as the matching write function 00h does, so both name the same 16 registers. The result goes into BH, where 00h expects the value, and a program can save and restore with the same register layout. 09h fills 17 bytes at `r.buffer` in the order 02h reads them, with overscan last, and does nothing without a buffer. Since the new cases refer to overscan as `kAttrOverscan`, I use that name in 01h and 02h too; it has the same value, 11h.

Colour pages depend on two attribute registers. Bit 7 of the mode control register chooses between four pages of 64 DAC registers and sixteen pages of 16, and the colour select register holds the page. With small pages, the page number is the low four bits of colour select; with large pages, it is bits 2 and 3. 13h therefore has to read the page size before it can place the page number, and 1Ah needs the same bit to interpret what it reads.

As an example, take a mode control value of 0Ch. Today AX = 1013h with BX = 0100h reaches `default` and changes nothing. With the new case, BL = 0 and BH = 1 write 8Ch to mode control. A second call with BL = 1 and BH = 5 writes 05h to colour select, and 1Ah then returns BL = 1 and BH = 5. With large pages, page 2 is written as 08h and read back as 2. A BL above 1 is ignored before any port is touched.

The pixel mask functions are one port access each: 18h writes BL to `kDacPixelMask`, and 19h reads it back into BL. I give them no further interpretation.

Grey summing weights red, green and blue at about 30, 59 and 11 percent. I use 77, 151 and 28, which add up to 256, so a shift by 8 does the division, and I add 128 first to round. White at 63, 63, 63 gives 16128 plus 128, which shifts down to 63, so the top of the range is kept. Pure red at 42, 0, 0 gives 3234 plus 128, which becomes 13. I mask each component to six bits first, since the DAC holds 6-bit components and a stray high bit should not distort the sum.

1Bh applies this to registers already loaded: it reads each one, computes the grey and writes it back at the same index. BX gives the first register and CX the count. I reduce the index to eight bits on each step, so a range that runs past register 255 continues at 0, and a count of zero does nothing. It sums whatever the summing switch says, because the program has asked for it directly.

The switch itself needs somewhere to live. The BIOS data area has a VGA flags byte at 0040:0089, and its bit 1 stands for grey summing, so I keep the state there rather than in a new class member. With the bit clear, colours pass through unchanged, which is what happens today. The byte is probably zero after power-on, since conventional memory most likely starts cleared, but that still has to be checked. The call follows the convention of the refresh function beside it: AL = 0 is on, AL = 1 is off, and AL returns 12h.

Once the switch is on, it has to apply wherever this file loads colours: the single register write 10h, the block write 12h and `LoadDac`, which a mode set uses for its defaults. All three now go through the same small functions, one that picks the colour or its grey and one that writes three bytes. With summing off, the bytes, their order and the number of OUTs are the same as before. The block loop now steps by three, but it still covers 3 times CX bytes.

For instance, 10h with BX = 4, DH = 42 and CX = 0 writes 42, 0, 0 today, and still does with the switch off. After AX = 1200h with BL = 33h, the same call writes 13, 13, 13. Registers loaded before the switch keep their colours until they are written again or summed with 1Bh. A mode set does not touch the flag, so its default palette arrives in grey as well.

Tests should pin down the 02h and 09h round trip with 17 distinct values, and that the display is enabled again after a read. They should cover both page sizes through 13h and 1Ah, the pixel mask round trip, 1Bh over a range with its neighbours unchanged, and a mode 13h set with summing on and then off. One more case should confirm that a machine without a VGA leaves AX alone for 12h with BL = 33h, as the `vga` conditions intend. I also want to check that the adapter model returns all attribute registers at 3C1h, which it probably does since the blink function already relies on that port.

@@ -12,8 +12,10 @@
 namespace pc {
 namespace {
 
+using vga::kAttrColorSelect;
 using vga::kAttrIndex;
 using vga::kAttrModeControl;
+using vga::kAttrOverscan;
 using vga::kAttrPaletteSource;
 using vga::kAttrRead;
 using vga::kCrtcIndex;
@@ -38,6 +40,69 @@
 // An index and a value for a 16-bit OUT to an index port.
 constexpr uint16_t Indexed(uint8_t index, uint8_t value) { return static_cast<uint16_t>(index | (value << 8)); }
 
+// The VGA flags byte of the BIOS data area (0040:0089). Bit 1 set: colours are summed to grey on their way
+// into the DAC.
+constexpr uint16_t kVgaFlags = 0x89;
+constexpr uint8_t kGreySumming = 0x02;
+
+// Attribute mode control bit 7: the DAC in sixteen pages of 16 registers (clear: four pages of 64).
+constexpr uint8_t kSmallDacPages = 0x80;
+
+// The colour of one DAC register, in 6-bit components.
+struct DacColor {
+  uint8_t red, green, blue;
+};
+
+// The grey of a colour: 30% red, 59% green and 11% blue, in 256ths and rounded. Only the six bits of each
+// component that the DAC keeps count.
+constexpr DacColor GreyOf(DacColor c) {
+  const int sum = 77 * (c.red & 0x3F) + 151 * (c.green & 0x3F) + 28 * (c.blue & 0x3F);
+  const uint8_t grey = static_cast<uint8_t>((sum + 128) >> 8);
+  return DacColor{grey, grey, grey};
+}
+
+// What the DAC gets for a colour: the colour itself, or its grey while grey summing is on.
+DacColor ColorForDac(const uint8_t* bda, DacColor c) {
+  return (bda[kVgaFlags] & kGreySumming) ? GreyOf(c) : c;
+}
+
+// Writes a colour at the DAC's write index, which moves on to the next register.
+void WriteDacColor(Machine& machine, DacColor c) {
+  machine.Out(kDacData, c.red);
+  machine.Out(kDacData, c.green);
+  machine.Out(kDacData, c.blue);
+}
+
+// Replaces the colour of one DAC register by its grey.
+void SumDacRegister(Machine& machine, uint8_t index) {
+  DacColor c{};
+  machine.Out(kDacReadIndex, index);
+  c.red = machine.In(kDacData);
+  c.green = machine.In(kDacData);
+  c.blue = machine.In(kDacData);
+  machine.Out(kDacWriteIndex, index);
+  WriteDacColor(machine, GreyOf(c));
+}
+
+// The value of an attribute controller register; the display is on again afterwards.
+uint8_t ReadAttributeRegister(Machine& machine, uint8_t index) {
+  machine.In(kInputStatus1);  // the flip-flop to index
+  machine.Out(kAttrIndex, index);
+  const uint8_t value = machine.In(kAttrRead);
+  machine.In(kInputStatus1);  // to index again: the read left the flip-flop at data
+  machine.Out(kAttrIndex, kAttrPaletteSource);
+  return value;
+}
+
+// The Color Select value that shows a DAC page, and the page that a Color Select value shows. Small pages
+// are numbered by bits 0..3 of the register, large ones by bits 2..3.
+constexpr uint8_t ColorSelectOfPage(uint8_t page, bool small_pages) {
+  return static_cast<uint8_t>(small_pages ? (page & 0x0F) : ((page & 0x03) << 2));
+}
+constexpr uint8_t PageOfColorSelect(uint8_t select, bool small_pages) {
+  return static_cast<uint8_t>(small_pages ? (select & 0x0F) : ((select >> 2) & 0x03));
+}
+
 }  // namespace
 
 void Bios::Int10(Regs& r) {
@@ -91,12 +156,12 @@
           WriteAttributeRegister(r.bx.lo() & 0x0F, r.bx.hi());
           break;
         case 0x01:  // overscan colour
-          WriteAttributeRegister(0x11, r.bx.hi());
+          WriteAttributeRegister(kAttrOverscan, r.bx.hi());
           break;
         case 0x02:  // the 16 palette registers and the overscan colour from the 17 bytes at ES:DX
           if (!r.buffer) break;
           for (uint8_t i = 0; i < 16; ++i) WriteAttributeRegister(i, r.buffer[i]);
-          WriteAttributeRegister(0x11, r.buffer[16]);
+          WriteAttributeRegister(kAttrOverscan, r.buffer[16]);
           break;
         case 0x03: {  // blink (BL = 1) or bright backgrounds (BL = 0)
           machine_.In(kInputStatus1);
@@ -107,17 +172,41 @@
           machine_.Out(kAttrIndex, kAttrPaletteSource);
           break;
         }
+        case 0x07:  // read one attribute palette register: BL index, the value into BH
+          r.bx.set_hi(ReadAttributeRegister(machine_, r.bx.lo() & 0x0F));
+          break;
+        case 0x08:  // read the overscan colour into BH
+          r.bx.set_hi(ReadAttributeRegister(machine_, kAttrOverscan));
+          break;
+        case 0x09:  // read the 16 palette registers and the overscan colour into the 17 bytes at ES:DX
+          if (!r.buffer) break;
+          for (uint8_t i = 0; i < 16; ++i) r.buffer[i] = ReadAttributeRegister(machine_, i);
+          r.buffer[16] = ReadAttributeRegister(machine_, kAttrOverscan);
+          break;
         case 0x10:  // one DAC register: BX index, DH red, CH green, CL blue
           machine_.Out(kDacWriteIndex, r.bx.lo());
-          machine_.Out(kDacData, r.dx.hi());
-          machine_.Out(kDacData, r.cx.hi());
-          machine_.Out(kDacData, r.cx.lo());
+          WriteDacColor(machine_, ColorForDac(bda, DacColor{r.dx.hi(), r.cx.hi(), r.cx.lo()}));
           break;
         case 0x12:  // a block of DAC registers: BX first, CX count, triples at ES:DX
           if (!r.buffer) break;
           machine_.Out(kDacWriteIndex, r.bx.lo());
-          for (uint32_t i = 0; i < 3u * r.cx; ++i) machine_.Out(kDacData, r.buffer[i]);
-          break;
+          for (uint32_t i = 0; i < 3u * r.cx; i += 3) {
+            const DacColor c{r.buffer[i], r.buffer[i + 1], r.buffer[i + 2]};
+            WriteDacColor(machine_, ColorForDac(bda, c));
+          }
+          break;
+        case 0x13: {  // DAC paging: BL = 0 sets the page size from BH, BL = 1 selects page BH
+          if (r.bx.lo() > 1) break;
+          const uint8_t mode = ReadAttributeRegister(machine_, kAttrModeControl);
+          if (r.bx.lo() == 0) {  // BH = 0: four pages of 64 registers, BH = 1: sixteen of 16
+            const int paged = r.bx.hi() ? (mode | kSmallDacPages) : (mode & ~kSmallDacPages);
+            WriteAttributeRegister(kAttrModeControl, static_cast<uint8_t>(paged));
+          } else {
+            const bool small_pages = (mode & kSmallDacPages) != 0;
+            WriteAttributeRegister(kAttrColorSelect, ColorSelectOfPage(r.bx.hi(), small_pages));
+          }
+          break;
+        }
         case 0x15:  // read one DAC register
           machine_.Out(kDacReadIndex, r.bx.lo());
           r.dx.set_hi(machine_.In(kDacData));
@@ -129,12 +218,32 @@
           machine_.Out(kDacReadIndex, r.bx.lo());
           for (uint32_t i = 0; i < 3u * r.cx; ++i) r.buffer[i] = machine_.In(kDacData);
           break;
+        case 0x18:  // set the DAC pixel mask from BL
+          machine_.Out(kDacPixelMask, r.bx.lo());
+          break;
+        case 0x19:  // read the DAC pixel mask into BL
+          r.bx.set_lo(machine_.In(kDacPixelMask));
+          break;
+        case 0x1A: {  // read the DAC paging: BL the page size as function 13h takes it, BH the page
+          const bool small_pages = (ReadAttributeRegister(machine_, kAttrModeControl) & kSmallDacPages) != 0;
+          const uint8_t select = ReadAttributeRegister(machine_, kAttrColorSelect);
+          r.bx.set_lo(small_pages ? 1 : 0);
+          r.bx.set_hi(PageOfColorSelect(select, small_pages));
+          break;
+        }
+        case 0x1B:  // sum a block of DAC registers to grey: BX first, CX count
+          for (uint32_t i = 0; i < r.cx; ++i) SumDacRegister(machine_, static_cast<uint8_t>(r.bx.lo() + i));
+          break;
         default:
           break;
       }
       break;
     case 0x12:
-      if (vga && r.bx.lo() == 0x36 && r.ax.lo() <= 1) {  // video refresh on (AL = 0) or off (AL = 1)
+      if (vga && r.bx.lo() == 0x33 && r.ax.lo() <= 1) {  // grey summing on (AL = 0) or off (AL = 1)
+        const uint8_t flags = bda[kVgaFlags];
+        bda[kVgaFlags] = static_cast<uint8_t>(r.ax.lo() ? (flags & ~kGreySumming) : (flags | kGreySumming));
+        r.ax.set_lo(0x12);
+      } else if (vga && r.bx.lo() == 0x36 && r.ax.lo() <= 1) {  // video refresh on (AL = 0) or off (AL = 1)
         machine_.Out(kSeqIndex, kSeqClockingMode);
         uint8_t clocking = machine_.In(kSeqData);
         clocking = static_cast<uint8_t>(r.ax.lo() ? (clocking | 0x20) : (clocking & ~0x20));
@@ -228,9 +337,13 @@
   machine_.Out16(kSeqIndex, Indexed(kSeqClockingMode, t->seq[1]));
 }
 
+// All 256 DAC registers from a table of triples, as greys while grey summing is on.
 void Bios::LoadDac(const std::array<uint8_t, 768>& dac) {
   machine_.Out(kDacWriteIndex, 0);
-  for (uint8_t v : dac) machine_.Out(kDacData, v);
+  for (uint32_t i = 0; i < dac.size(); i += 3) {
+    const DacColor c{dac[i], dac[i + 1], dac[i + 2]};
+    WriteDacColor(machine_, ColorForDac(bda_, c));
+  }
 }
 
 // The 8x16 font into plane 2, 32 bytes per character, through the planar view of memory at A000h.
